The catalogue benchmark judges each run only against fixed budgets, so a command can get steadily slower over several changes and still print "ok" until it finally crosses a limit. I want to keep a run's times and set a later run against them. `--save FILE` should write the dispatched mean and 95th percentile of every budgeted case, and `--compare FILE` should show how this run differs from a saved one. A file that is unreadable or was measured on another catalogue size should be refused before generation starts. The comparison is information only: budgets alone decide code 2.

The benchmark has one notion of good and bad, which is the budget. In `report`, `within` is true when `through.mean_ms` is at most `budget_ms` and, if a ratio budget is set, the ratio to the plain statement is at most that ratio. A case that misses this adds one to `failures`, and `main` returns 2 when the count is above zero. Nothing in these lines keeps the measured times for a later run.

That leaves a blind spot below the limits. Take a case with limits of 5 ms and 1.5, measured at 0.30 ms against a plain time of 0.25 ms. The ratio is 1.2, so it passes. If a later change brings it to 0.36 ms against the same 0.25 ms, the ratio is 1.44 and it passes again. The command has become 20 percent slower, and both runs end in the same verdict.

The product insert case is weaker still in this respect, because its condition is only `ratio > 1.5`, the insert with the search index against the insert without it. Suppose the two means are 0.40 ms and 0.32 ms in one run, and 0.80 ms and 0.64 ms in a later one. The ratio is 1.25 both times, so a doubling of the whole insert is not counted. Only a look at the earlier absolute time can reveal it.

Tightening the budgets is the obvious alternative, but I do not want it. A budget says what the shop can tolerate, and it has to hold on slower machines too. If I pull it down to just above today's time, it fails on noise and has to be adjusted with every machine. Remembering an earlier run on the same machine answers a different question, so it belongs beside the budgets and not in place of them.

I therefore add two options. `--save FILE` writes the run's times, and `--compare FILE` reads such a file and prints the difference for each case. They are independent, so one run can do both. Both follow the form of `--products`, taking the next argument as their value. If the value is missing, the option falls through to `std::stoi` and throws, just as a bare `--products` does today.

What I keep per case is its name, the dispatched mean and the dispatched 95th percentile. The mean is what the budget judges, and the percentile helps to tell a general slowdown from a few slow calls. I leave out the plain time, since its purpose is to put a single run in proportion. I also leave out the maximum, because one interrupted call determines it and it would mostly compare accidents.

The times are collected at the two places that already count failures, `report` and the insert case. That makes the rule simple: whatever has a budget is saved, whether it passed or not. The cases printed without a budget stay out of the file. The order of collection is the order of running, so the comparison reads in the same sequence as the lines above it.

For the file I use JSON, since the `json` type is already at hand from `core/json_io.hpp` and no parser has to be written. The names contain spaces, parentheses and commas, as in "products_search_by_code (typed prefixes)", which would make a home-made column format fragile. Loading returns the program's own `Result`, so a file that cannot be opened and a file with the wrong contents both arrive as one error text.

The catalogue size has to match. A time over 20,000 products says little about one over 100,000, and the movement cases carry a product id in their name that probably changes with the size. So the file records the product count. With a file saved at 100,000 products, a run with `--products 20000` stops with the message that the file was measured on 100000 products and this run has 20000, and it returns 1.

The number of rounds is different. More rounds make the mean steadier, but the figure still describes the same work per call, give or take the mix of inputs. Refusing such a file would be too strict, so I record the rounds and print both counts at the head of the comparison. The reader can then decide how much to trust a small difference between, say, 300 rounds and 30.

The saved file is loaded right after the options are parsed and before `BenchDatabase` creates its folder. The size check must wait until the loop has ended, because `--products` may come after `--compare`. Checking this early means that a mistyped path costs nothing, while finding it at the end would waste the whole run. It also puts the earlier times in memory, so the same file can be given to both options and is read before it is overwritten.

Saving happens at the very end, after `database.close(keep)`. A run that stops halfway therefore leaves an earlier file as it was, and a failed write does not interfere with removing or keeping the database. If the file cannot be written, the program says so and returns 1, even when a case was over budget, because the requested result does not exist. The printed times are still there for the reader in that case.

The comparison does not touch `failures`. A single pair of runs on a busy machine can easily differ by several percent, and any threshold I chose would be a guess that turns noise into exit code 2. With the first example above, the line shows a mean going from 0.300 to 0.360 ms and +20.0%, and the verdict remains with the budget. Cases found on only one side are printed as such, so a renamed case does not silently vanish.

There is no unit test for a timing program, so I would check it by running it. A small run with `--save` should produce a file with one entry per budgeted case, and a second run with `--compare` on that file should find a partner for each of them. An empty file, a missing file and another `--products` value should each return 1 before anything is generated. Without the new options, the output and the exit codes should be what they are now.

@@ -3,9 +3,11 @@
 // (argument text in, reply text out) against the same SQL run directly on the same
 // connection in the same run, and set against its budget.
 //
-//   build/bench_catalogue_bench [rounds] [--products N] [--keep]
+//   build/bench_catalogue_bench [rounds] [--products N] [--keep] [--save FILE] [--compare FILE]
 //   rounds: calls per case (default 300); --products: the catalogue's size (default
-//   100,000); --keep leaves the generated database in place and prints where it is.
+//   100,000); --keep leaves the generated database in place and prints where it is;
+//   --save writes the times of the budgeted cases to FILE as JSON; --compare prints this run's
+//   times against those in a FILE saved at the same catalogue size, without judging them.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -469,6 +472,73 @@
 // it, and main turns any count above zero into exit code 2.
 int failures = 0;
 
+// One budgeted case as --save keeps it. Only the dispatched times are kept: the plain statement
+// puts a single run in proportion and is not followed from run to run.
+struct CaseTime {
+  std::string name;
+  double mean_ms = 0;
+  double p95_ms = 0;
+};
+
+// A run's budgeted cases in the order they ran, with the sizes they were measured at.
+struct RunTimes {
+  int products = 0;
+  int rounds = 0;
+  std::vector<CaseTime> cases;
+};
+
+// The budgeted cases of this run, added at the same two places that count failures.
+std::vector<CaseTime> case_times;
+
+// Writes a run as JSON text; false when the file could not be written.
+bool save_run(const std::string& path, const RunTimes& run) {
+  json cases = json::array();
+  for (const auto& c : run.cases)
+    cases.push_back(json{{"name", c.name}, {"mean_ms", c.mean_ms}, {"p95_ms", c.p95_ms}});
+  std::ofstream out(path);
+  out << json{{"products", run.products}, {"rounds", run.rounds}, {"cases", cases}}.dump(2) << '\n';
+  // Closed before the check, so a write that fails only when the buffer is emptied is seen too.
+  out.close();
+  return out.good();
+}
+
+// Reads back what save_run wrote, or tells why the file cannot be used.
+Result<RunTimes> load_run(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("the file cannot be opened");
+  try {
+    const json saved = json::parse(in);
+    RunTimes run;
+    run.products = saved.at("products").get<int>();
+    run.rounds = saved.at("rounds").get<int>();
+    for (const auto& c : saved.at("cases"))
+      run.cases.push_back(
+          {c.at("name").get<std::string>(), c.at("mean_ms").get<double>(), c.at("p95_ms").get<double>()});
+    return run;
+  } catch (const json::exception& e) {
+    return fail(e.what());
+  }
+}
+
+// Prints each case of this run beside the saved one of the same name. Nothing is judged here: two
+// runs differ by some noise, and the exit code belongs to the budgets.
+void print_comparison(const RunTimes& before, const RunTimes& now) {
+  auto find = [](const RunTimes& run, const std::string& name) {
+    return std::find_if(run.cases.begin(), run.cases.end(), [&](const CaseTime& c) { return c.name == name; });
+  };
+  std::printf("against the saved run (%d rounds then, %d now):\n", before.rounds, now.rounds);
+  for (const auto& c : now.cases) {
+    const auto saved = find(before, c.name);
+    if (saved == before.cases.end())
+      std::printf("  %-44s mean %7.3f ms  (not in the saved run)\n", c.name.c_str(), c.mean_ms);
+    else
+      std::printf("  %-44s mean %7.3f -> %7.3f ms (%+.1f%%)  p95 %7.3f -> %7.3f ms\n", c.name.c_str(), saved->mean_ms,
+                  c.mean_ms, (c.mean_ms / saved->mean_ms - 1) * 100, saved->p95_ms, c.p95_ms);
+  }
+  for (const auto& c : before.cases)
+    if (find(now, c.name) == now.cases.end()) std::printf("  %-44s (only in the saved run)\n", c.name.c_str());
+}
+
 // Prints one case and judges it by its mean times; the 95th percentile and the maximum are shown
 // but not judged.
 void report(const char* what, const Stats& through, const Stats& raw, double budget_ms, double ratio_budget) {
@@ -478,6 +548,7 @@
   // ms fails at 1.67 although it is far below 5 ms.
   const bool within = through.mean_ms <= budget_ms && (ratio_budget <= 0 || ratio <= ratio_budget);
   if (!within) ++failures;
+  case_times.push_back({what, through.mean_ms, through.p95_ms});
   // to_string gives "1.500000", of which the first three characters are shown. The temporary
   // string behind c_str() lives until the end of the whole printf call, so the pointer is still
   // valid when it is printed.
@@ -492,6 +563,7 @@
 int main(int argc, char** argv) {
   int rounds = 300;
   bool keep = false;
+  std::string save_path, compare_path;  // empty when the option is not given
   // The options may come in any order, and whatever is not a recognised option is read as the
   // number of rounds. Text that stoi cannot read throws, and this happens before the database
   // folder exists.
@@ -500,8 +572,28 @@
       keep = true;
     else if (std::string(argv[i]) == "--products" && i + 1 < argc)
       kProducts = std::stoi(argv[++i]);
+    else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+      save_path = argv[++i];
+    else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+      compare_path = argv[++i];
     else
       rounds = std::stoi(argv[i]);
+  }
+  // Read before anything is generated, so an unusable file is refused at once, and held in memory,
+  // so --save may overwrite the same file at the end.
+  RunTimes baseline;
+  if (!compare_path.empty()) {
+    auto loaded = load_run(compare_path);
+    if (!loaded) {
+      std::fprintf(stderr, "cannot compare with %s: %s\n", compare_path.c_str(), loaded.error().c_str());
+      return 1;
+    }
+    baseline = std::move(loaded.value());
+    if (baseline.products != kProducts) {
+      std::fprintf(stderr, "cannot compare with %s: it was measured on %d products, this run has %d\n",
+                   compare_path.c_str(), baseline.products, kProducts);
+      return 1;
+    }
   }
   // The process id in the folder name keeps two runs at the same time apart.
   bench::BenchDatabase database("ostrivel-catalogue-bench");
@@ -806,6 +898,7 @@
     std::printf("%-44s with %7.3f ms (p95 %7.3f)  ratio %5.2f\n", "products_create, index not merged", unmerged.mean_ms,
                 unmerged.p95_ms, unmerged.mean_ms / without.mean_ms);
     if (ratio > 1.5) ++failures;
+    case_times.push_back({"products_create with the search index", with_index.mean_ms, with_index.p95_ms});
     std::printf("%-44s with %7.3f ms (p95 %7.3f)  without %7.3f ms (p95 %7.3f)  ratio %5.2f  budget 1.5x  %s\n",
                 "products_create with the search index", with_index.mean_ms, with_index.p95_ms, without.mean_ms,
                 without.p95_ms, ratio, ratio <= 1.5 ? "ok" : "OVER");
@@ -815,5 +908,14 @@
   // Closed here so that the wish to keep the database is honoured; the destructor would remove the
   // folder, but after this call it finds nothing left to close.
   database.close(keep);
+  const RunTimes run{kProducts, rounds, case_times};
+  if (!compare_path.empty()) print_comparison(baseline, run);
+  if (!save_path.empty()) {
+    if (!save_run(save_path, run)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 1;
+    }
+    std::printf("times saved to %s\n", save_path.c_str());
+  }
   return failures == 0 ? 0 : 2;
 }
